The clipboard test for calibration sources checks the private clipboard format unevenly. For a copied set it compares only the data's length and first byte, and for a source, a nuclide and a storage it never looks at the bytes. Its only damaged sample starts with a kind byte that names no object, so a valid kind with a missing or truncated object goes untested. Please have the test verify, for all four kinds, the complete bytes, that a paste yields just the object copied, and that truncated data is refused. Other programs may read these bytes, so unnoticed changes matter.

The test copies a set, a source, a nuclide and a storage to the clipboard in turn and pastes each one back. Two things travel at each copy: a readable text, and a private format under "CF_OneOb", which is one byte for the kind followed by the object's stream form. The text is compared for the set, the source and the nuclide, but the private bytes are examined only for the set. Even there, the checks stop at data.size() and data[0].

Those two checks are weak. Suppose CopyToClipboard for a set writes the right kind byte, 2, and then the right number of bytes with two of them swapped. The present lines accept that: the size equals one plus the stream size, and the first byte equals okSet. The paste that follows might notice the swap or might not, depending on which field it hits. Comparing the whole array with the kind byte plus the output of SaveToStream rejects it at once.

The damaged sample at the end has a different problem. Its comment speaks of a lone kind byte with no object behind it, but the byte is 7, and the kinds run from 0 for a nuclide to 3 for a storage. A reader can refuse 7 without ever looking for an object. So the sample has two faults at once, and the expected EStreamError does not say which of them is noticed. The case that the comment describes, a known kind with nothing after it, is not exercised.

I put the shared work into three helpers next to the existing comparison functions. ExpectClipboardHolds is a template because the four classes have no common base, yet all declare SaveToStream with the same signature. It writes the kind with WriteEnum into a TMemoryStream, lets the object write itself after that, and compares the result with the clipboard data. For the set this replaces the size and first-byte checks, and it loses neither: equal arrays have equal sizes and equal first bytes.

ExpectOnlyObject looks at the pasted result. TEtalonClipboardObject has a Kind and four owning pointers, and a caller probably branches on Kind or on whichever pointer is filled. The two have to agree. At present the source, nuclide and storage pastes test their own pointer but not Kind, so a source labelled as a nuclide would pass. The helper compares Kind and requires that the matching pointer is filled while the other three are null.

ExpectCutObjectRefused takes whatever the clipboard holds and puts it back twice in shortened form. The first form has length 1, just the kind byte. The second lacks the final byte only. For a copied source, the first form is the single byte 1. The present test never tries that input; with the helper, pasting it must throw EStreamError. The declared stream rules support this, since a read past the end throws and the object's name cannot be read from nothing.

I considered trying every length between those two. The two ends already cover the distinct situations, an object that is missing altogether and one that is almost complete. The storage holds a set for each unit, so trying every prefix would mean thousands of parses for little extra knowledge. Prefixes in the middle would also depend on where field boundaries fall, and this test has no reason to know that. The two chosen lengths need no knowledge of the layout behind the kind byte.

Order matters, because the cutting helper leaves damaged data on the clipboard. I therefore call it after the pastes of each object are finished. For the set that means after the loop, not inside it, since the loop pastes twice from one copy and the second paste needs the data whole. The source and the nuclide are followed by another CopyToClipboard, which replaces the contents, so no explicit restoration is needed. The helper's comment states this effect.

The set has its own constraint on order. The storage it comes from is deliberately destroyed before the pastes, to show that the clipboard keeps a serialised copy. The byte comparison needs the live set, so it belongs inside that inner block, directly after the text comparison. The checks on the pasted object and on truncation need only the clipboard, so they can stay outside, where the original set no longer exists.

For the unknown kind I keep the sample with 7 and correct its comment, then add a sharper one. I take the complete bytes of the copied storage and change only the first from 3 to 4. Everything behind it is still readable, so EStreamError can then only be a reaction to the kind. The value 4 is also the first one above okStorage, which catches a bound that is too generous by one, whereas 7 would not. The bytes have to be taken before the truncation check overwrites the clipboard.

The nuclide paste also deserves more than its activity. Its text form is the line with 5.5E-7 and 12, but of the pasted object only Activity is compared. If the name arrived garbled or the uncertainty arrived as 0, the present lines would not object. I add comparisons with the name Европий-152 and the uncertainty 12. Both are exact: 12 is a small whole number that a double holds without rounding, so the check does not depend on how the value is stored.

Nothing outside the test has to change. The headers already state every rule that I rely on: the layout of the clipboard copy, the four ordinals, the refusal of short reads and the refusal of an enumeration value above the maximum. I still assume that the reader lets EStreamError through for each kind, as it does for the present sample. The truncation message gives the length tried and the full size, so a failure shows directly which of the two shortened forms was accepted.

@@ -118,6 +118,47 @@
                 EXPECT_EQ(p.GetNuclideByIdx(n)->dActivity, q.GetNuclideByIdx(n)->dActivity);
             }
         }
+    }
+}
+
+// The private clipboard format is one byte for the kind of object followed by the same bytes that
+// SaveToStream writes, so the reader can pick the type before it parses the rest. The four classes
+// share no base, hence the template.
+template <typename T>
+void ExpectClipboardHolds(const IClipboard& clipboard, TEtalonObjectKind kind, const T& object)
+{
+    TMemoryStream stream;
+    stream.WriteEnum(kind);
+    object.SaveToStream(stream);
+    const auto data = clipboard.Data("CF_OneOb");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, QByteArray(reinterpret_cast<const char*>(stream.Data().data()),
+                                static_cast<qsizetype>(stream.Data().size())));
+}
+
+// A pasted object states its kind and fills the member of that kind alone.
+void ExpectOnlyObject(const TEtalonClipboardObject& object, TEtalonObjectKind kind)
+{
+    EXPECT_EQ(object.Kind, kind);
+    EXPECT_EQ(object.Nuclide != nullptr, kind == TEtalonObjectKind::okNuclide);
+    EXPECT_EQ(object.Source != nullptr, kind == TEtalonObjectKind::okSource);
+    EXPECT_EQ(object.Set != nullptr, kind == TEtalonObjectKind::okSet);
+    EXPECT_EQ(object.Storage != nullptr, kind == TEtalonObjectKind::okStorage);
+}
+
+// Shortens the object on the clipboard to its kind byte alone, then by its last byte only; pasting
+// must refuse both. The clipboard is left with the damaged data, so this comes after the pastes.
+void ExpectCutObjectRefused(IClipboard& clipboard)
+{
+    const auto data = clipboard.Data("CF_OneOb");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GT(data->size(), 2);
+    for (const qsizetype length : {qsizetype{1}, data->size() - 1}) {
+        TClipboardData cut;
+        cut.Formats.insert("CF_OneOb", data->left(length));
+        clipboard.SetData(cut);
+        EXPECT_THROW(EtalonObjectFromClipboard(), EStreamError)
+            << length << " of " << data->size() << " bytes";
     }
 }
 
@@ -425,13 +466,7 @@
         setText = set.ContentAsText(false);
         set.CopyToClipboard();
         EXPECT_EQ(clipboard.Text(), setText);
-        TMemoryStream stream;
-        set.SaveToStream(stream);
-        const QByteArray data = *clipboard.Data("CF_OneOb");
-        // The private format is one byte for the kind of object followed by the same bytes that
-        // SaveToStream writes, so the reader can pick the type before it parses the rest.
-        EXPECT_EQ(data.size(), 1 + static_cast<qsizetype>(stream.Data().size()));
-        EXPECT_EQ(data[0], static_cast<char>(TEtalonObjectKind::okSet));
+        ExpectClipboardHolds(clipboard, TEtalonObjectKind::okSet, set);
     }
     // The copied storage is gone: the clipboard still gives a whole set, as often as asked.
     for (int paste = 0; paste < 2; ++paste) {
@@ -441,7 +476,9 @@
         ASSERT_TRUE(object->Set);
         EXPECT_EQ(object->Set->ContentAsText(false), setText);
         EXPECT_EQ(object->Set->SourceCount(), 2);
-    }
+        ExpectOnlyObject(*object, TEtalonObjectKind::okSet);
+    }
+    ExpectCutObjectRefused(clipboard);
 
     const auto storage = RichStorage();
     TStandartSource& source = *storage->GetSetByIndex(3)->GetSourceByIndex(1);
@@ -453,12 +490,20 @@
     auto pastedSource = EtalonObjectFromClipboard();
     ASSERT_TRUE(pastedSource && pastedSource->Source);
     EXPECT_EQ(pastedSource->Source->ContentAsText("S"), source.ContentAsText("S"));
+    ExpectOnlyObject(*pastedSource, TEtalonObjectKind::okSource);
+    ExpectClipboardHolds(clipboard, TEtalonObjectKind::okSource, source);
+    ExpectCutObjectRefused(clipboard);
 
     source.GetNuclideByIdx(1)->CopyToClipboard();
     EXPECT_EQ(clipboard.Text(), QStringLiteral("Европий-152=5.5E-7,12\r\n"));
     auto pastedNuclide = EtalonObjectFromClipboard();
     ASSERT_TRUE(pastedNuclide && pastedNuclide->Nuclide);
     EXPECT_EQ(pastedNuclide->Nuclide->Activity, 5.5e-7);
+    EXPECT_EQ(pastedNuclide->Nuclide->Name, QStringLiteral("Европий-152"));
+    EXPECT_EQ(pastedNuclide->Nuclide->dActivity, 12);
+    ExpectOnlyObject(*pastedNuclide, TEtalonObjectKind::okNuclide);
+    ExpectClipboardHolds(clipboard, TEtalonObjectKind::okNuclide, *source.GetNuclideByIdx(1));
+    ExpectCutObjectRefused(clipboard);
 
     storage->CopyToClipboard();
     auto pastedStorage = EtalonObjectFromClipboard();
@@ -466,10 +511,20 @@
     // Sigma arrives through the binary data, as the clipboard's text form does not carry it.
     EXPECT_EQ(pastedStorage->Storage->Sigma, 3);
     ExpectSameText(*storage, *pastedStorage->Storage);
+    ExpectOnlyObject(*pastedStorage, TEtalonObjectKind::okStorage);
+    ExpectClipboardHolds(clipboard, TEtalonObjectKind::okStorage, *storage);
+    QByteArray unknownKind = *clipboard.Data("CF_OneOb");
+    ExpectCutObjectRefused(clipboard);
 
     TClipboardData junk;
-    // A lone kind byte with no object behind it: the format is present but cannot be read, so
-    // pasting throws.
+    // 4 is the first byte that names no kind. The whole storage still follows it, so nothing but
+    // the kind can be refused.
+    unknownKind[0] = '\x04';
+    junk.Formats.insert("CF_OneOb", unknownKind);
+    clipboard.SetData(junk);
+    EXPECT_THROW(EtalonObjectFromClipboard(), EStreamError);
+    // A lone byte that names no kind either: the format is present but cannot be read, so pasting
+    // throws.
     junk.Formats.insert("CF_OneOb", QByteArray("\x07", 1));
     clipboard.SetData(junk);
     EXPECT_THROW(EtalonObjectFromClipboard(), EStreamError);
